The sixteen-writer test can pass without doing what it promises. A QUORVEL_WRITER_COMMANDS value that does not begin with a number becomes zero, so no writer sends a command and the run still passes. The in-process threads can also start writing while the runner processes are still starting up, and a scene stored twice goes unnoticed. A set value that is not a plain whole number of at least 1 should fail the test, all writers should be up before the main run begins, and a clean run should account for its checks and its stored scenes.

This test is meant to show that many writers on one database file lose nothing and never see a lock error. Its value depends on the writers really competing and on the comparison afterwards really having something to compare. I find three places where the present code lets the test pass without that being true, and I treat them as one problem: the run does not prove that it did its work.

The first is the command count. commands_per_writer() hands any non-empty text to std::atoi, which returns 0 for text that does not begin with a number. With the value "many", per_writer is 0, the loop from 0 up to per_writer never runs, and no failure is recorded. The integrity and foreign key checks then look at a file holding only the set-up rows, so the test passes. The value "5k" is less obvious: atoi reads 5, and a run meant to be long sends five commands per writer.

I replace that with parse_commands(), which uses std::from_chars and accepts a text only if all of it is consumed and the number is at least 1. The texts "many", "0", "-5" and "5k" all give nullopt, and so does "99999999999", because from_chars reports a number that does not fit an int as an error. The value "5000" still gives 5000. Unset and empty still mean 100, since that default is deliberate and the header comment documents it.

This is stricter than atoi in one harmless-looking case: " 100" with a leading space used to be read as 100 and is now refused. I accept that, because the variable is a test setting and a clear failure costs less than a rule about which stray characters are tolerated. Someone who sets 0 on purpose also gets a failure now. That is the intent, since a run with no commands tests nothing.

Falling back to 100 for a bad value would be the softer choice, but then a mistyped long run would quietly turn into a short one. So commands_per_writer() returns an optional, and the test asserts on it before any set-up, with a message that names the variable. Parsing is separate from reading the environment so that a small test can pin the accepted and refused texts without changing the environment of the process.

The second weakness is the start. Each thread constructs its RunnerProcess, if it has one, and goes straight into its commands. A runner has to start as a process and open the database before it can answer anything, while an in-process writer can call the dispatch table at once. With the default of 100 commands, the in-process writers may therefore get through a good part of their work before the runners join in. How much depends on the machine, and the present code does nothing to limit it.

A std::latch fixes this, but the position of the wait matters. Constructing RunnerProcess only starts the child process and does not show that it is ready. The first answer does show it. So every writer sends command 0, then waits at the latch, then sends the rest. Command 0 is part of the normal sequence, so the number of commands per writer stays at per_writer and no extra warm-up command is needed.

I considered a barrier that brings the writers together again every few commands. It would hold the contention up to the end, but it would also line the writers up on the same command number each time, and so on the same kind of write. One common start leaves them free to drift apart and mix, which suits the test better.

The latch brings a risk of its own: a writer that never arrives would hang all the others. The present loop has two early exits, a return when the runner has ended and a continue when a call fails, and either one could skip a wait placed inside the loop. I therefore turn the loop body into a local lambda, send, which returns false only when the runner has ended. The wait sits outside it and is reached either way. A writer whose runner ends on command 0 still arrives, then sends nothing more and, as today, does not call finish().

The main thread is counted in the latch too, so the clock starts when the writers are released and no longer includes process start-up. The printed call count has to match that interval. With per_writer at 100, the line reports 1600 calls today, and it will report 1584, because the 16 first commands happen before the clock starts. The wording of the line stays as it is, in case a script reads it. The main thread may wake slightly after the writers, so the time can be very slightly short, which does not matter for a rate that is only printed.

The third weakness is the comparison with the stored rows. The created scenes are looked up by the ids the writers were given, and that only shows that nothing is missing. If a create were stored twice under two ids, only the returned id would be looked up, and the extra row would go unnoticed. If two creates were answered with the same id, both lookups would find one row and both would pass.

A total closes that gap. I count the scenes before any writer starts and afterwards expect that number plus the number of acknowledged creates. Taking the starting count from the file means I do not have to assume what the set-up commands store. A second count expects exactly one scene per writer whose text begins with the writers' own prefix, so a save that also landed in another scene is caught.

I also pin the number of comparisons, because checks for writes that were never acknowledged are skipped, and a mistake in the bookkeeping could skip too many. With 100 commands, each writer has one text, 25 created scenes, one card and one goal, which makes 28 comparisons, or 448 for all 16. With a single command there is only the text, so the expected number is 16. The formula has to cover such short runs, because a count of 1 is now an accepted value.

These totals apply only when no call has failed. A runner that ends without answering may already have stored its last create, so the total could be one too high for a reason the test has already reported. In that case the recorded failure fails the test anyway, and a second message would only distract. The lookups by id and the integrity and foreign key checks still run whatever happened.

@@ -2,19 +2,27 @@
 // process's dispatch table write to one file at once, each mixing scene
 // saves, scene creates, canvas saves and goal upserts. No call may fail (no
 // "database is locked"), every acknowledged write must be there afterwards
-// and the file must pass its checks.
+// and the file must pass its checks. The writers wait for each other after
+// their first command, so that the threads do not write alone while the
+// runners are still starting.
 //
 // QUORVEL_WRITER_COMMANDS (default 100) sets the commands per writer; the
-// long run (scripts/soak.sh) gives more.
+// long run (scripts/soak.sh) gives more. A value that is not a whole number
+// of at least 1 fails the test.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "db/schema.h"
@@ -33,11 +41,22 @@
 constexpr int kProcesses = 8;
 constexpr int kThreads = 8;
 
-// Unset and empty both mean 100. Text that does not begin with a number is read by atoi as 0, and
-// then no writer sends a command.
-int commands_per_writer() {
+// The count that `text` gives, or nullopt when it is anything but a whole number of at least 1. All
+// of the text has to be used up, so "5k" is refused and not read as 5.
+std::optional<int> parse_commands(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Unset and empty both mean 100. Any other text must give a count, because a run in which no writer
+// sends a command would pass without testing anything.
+std::optional<int> commands_per_writer() {
   const char* text = std::getenv("QUORVEL_WRITER_COMMANDS");
-  return text != nullptr && *text != '\0' ? std::atoi(text) : 100;
+  if (text == nullptr || *text == '\0') return 100;
+  return parse_commands(text);
 }
 
 // What one writer was told it had written.
@@ -106,8 +125,21 @@
   }
 };
 
+// A mistyped count must not turn the long run into a short or an empty one.
+TEST(WriterCommands, OnlyWholeNumbersOfAtLeastOneAreTaken) {
+  EXPECT_EQ(parse_commands("1").value_or(0), 1);
+  EXPECT_EQ(parse_commands("100").value_or(0), 100);
+  EXPECT_EQ(parse_commands("5000").value_or(0), 5000);
+  // The last one does not fit an int.
+  for (const char* text : {"", "0", "-5", "many", "5k", "1e3", " 100", "99999999999"}) {
+    EXPECT_FALSE(parse_commands(text).has_value()) << "taken as a count: '" << text << "'";
+  }
+}
+
 TEST_F(ConcurrentWriters, SixteenWritersOnOneFileLoseNothingAndNeverLock) {
-  const int per_writer = commands_per_writer();
+  const std::optional<int> commands = commands_per_writer();
+  ASSERT_TRUE(commands.has_value()) << "QUORVEL_WRITER_COMMANDS must be a whole number of at least 1";
+  const int per_writer = *commands;
   std::string book = add_book(add_project("Shared"));
   std::string chapter = add_chapter(book);
   // Sized in full before any thread starts, so the reference each thread takes to its slot stays
@@ -120,7 +152,12 @@
     writers[w].month = std::to_string(2030 + w) + "-01";
   }
 
-  auto started = std::chrono::steady_clock::now();
+  // Read from the file and not assumed to be one for each writer, so that the total checked at the
+  // end does not depend on what the set-up commands store.
+  const std::size_t scenes_before = std::stoull(rows("SELECT count(*) FROM scenes"));
+  // Opens when every writer has its first answer. The one place more is for this thread, which
+  // starts the clock there.
+  std::latch start(kProcesses + kThreads + 1);
   std::vector<std::thread> threads;
   for (int w = 0; w < kProcesses + kThreads; ++w) {
     // w is captured by value because the loop goes on changing it. The rest can be references, as
@@ -131,7 +168,9 @@
       if (w < kProcesses) {
         runner = std::make_unique<RunnerProcess>(dir);
       }
-      for (int i = 0; i < per_writer; ++i) {
+      // Makes the i-th call and tells whether this writer can go on. A call that is answered with an
+      // error does not stop it.
+      auto send = [&](int i) {
         Json line = step(mine, chapter, w, i);
         Reply reply;
         if (runner) {
@@ -140,7 +179,7 @@
           // told before is still checked.
           if (!text) {
             mine.failures.push_back("the runner ended");
-            return;
+            return false;
           }
           Json answer = Json::parse(*text);
           // Success is told by the key and not by its value, since a command may answer ok with
@@ -154,13 +193,22 @@
           mine.failures.push_back(line["cmd"].get<std::string>() + ": " + reply.value.dump());
           // A failed call is not noted, so the check expects the last acknowledged value and not
           // the last one sent.
-          continue;
+          return true;
         }
         note(mine, line, reply.value, i);
-      }
-      if (runner && runner->finish() != 0) mine.failures.push_back("the runner exited with an error");
+        return true;
+      };
+      // Only an answer shows that a runner is up, so the first command comes before the wait. A
+      // writer whose runner has ended arrives too, or the others would wait for it for ever.
+      bool alive = send(0);
+      start.arrive_and_wait();
+      for (int i = 1; alive && i < per_writer; ++i) alive = send(i);
+      if (alive && runner && runner->finish() != 0) mine.failures.push_back("the runner exited with an error");
     });
   }
+  // The time runs from here, so it leaves out the start of the runners and the first commands.
+  start.arrive_and_wait();
+  const auto started = std::chrono::steady_clock::now();
   for (std::thread& t : threads) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -191,9 +239,27 @@
       expect(rows("SELECT word_count FROM writing_goals WHERE type = 'monthly' AND goal_month = '" + mine.month + "'"),
              std::to_string(mine.last_goal), "monthly goal");
   }
+  // The totals are compared only when no call failed: a runner that ended may have stored its last
+  // create without saying so.
+  if (failures == 0) {
+    // Of every four commands the first saves the text, the second creates a scene, the third places
+    // the card and the fourth sets the goal. Each created scene is checked, and the other three once
+    // for each writer, as far as the run is long enough to reach them.
+    const std::size_t sent = static_cast<std::size_t>(per_writer);
+    const std::size_t checks_each = 1 + (sent + 2) / 4 + (sent > 2 ? 1 : 0) + (sent > 3 ? 1 : 0);
+    EXPECT_EQ(checked, writers.size() * checks_each) << "some acknowledged writes were not checked";
+    // The ids show that no create was lost. The total shows that none was stored twice and that no
+    // two were answered with the same id.
+    std::size_t scenes = scenes_before;
+    for (const Written& mine : writers) scenes += mine.created.size();
+    EXPECT_EQ(rows("SELECT count(*) FROM scenes"), std::to_string(scenes));
+    // A save changes the writer's own scene and no other.
+    EXPECT_EQ(rows("SELECT count(*) FROM scenes WHERE content LIKE '<p>writer %'"), std::to_string(writers.size()));
+  }
   EXPECT_EQ(rows("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(rows("PRAGMA foreign_key_check"), "");
-  const int calls = (kProcesses + kThreads) * per_writer;
+  // The calls made while the clock ran: all but the first of each writer.
+  const int calls = (kProcesses + kThreads) * (per_writer - 1);
   std::printf(
       "concurrent writers: %d processes + %d threads x %d commands, %d calls in %.1f s (%.0f/s), "
       "%zu acknowledged writes checked, %zu lost, %zu failed, %zu lock errors\n",
